While a form uploads a file, the page shows a bare progress bar. It does not say how much data is going out or how much has already gone. Once the whole body is sent, the bar simply stays full until the service answers, which looks the same as a program that hangs.

Show on the bar the amount sent so far and the total, in a readable unit and in the German number style of the other texts. When everything is sent, the bar should say that the program is waiting for the answer. The bar's fraction must stay as it is now.

In `showProgress`, the bar comes from `gtk_progress_bar_new`, is placed directly below the status label, and then gets one thing on each update: a fraction, computed as `std::min(sent, total)` over `total`. Nothing puts a text on it. The function already has both byte counts in hand, but the user sees only their ratio. For a large file on a slow line, a bar at about a quarter says little about whether the rest is a few kilobytes or several hundred megabytes.

The end of the upload is the more awkward moment. When `sent` reaches `total`, the fraction is 1.0 and cannot move any further, yet the service still has to take the post and reply. The client's progress callback also repeats the same figures about once a second while an upload waits, so updates can keep arriving that change nothing on the screen. A full bar that stands still needs words to explain it.

I derive the text from `sent` and `total` in a small function, `progressText`, and set it beside the fraction. Deriving it anew each time matters, because `SubmitAction` may stream an upload a second time after the service has forgotten the session. If the counts fall back, the text returns from the waiting message to the amounts without any extra state in `UploadMeter`. A separate "all sent" flag would have to be reset in that case, so I avoid one.

GLib's `g_format_size` is the obvious alternative for the amounts. It picks a unit for each value separately, so the first amount would run through kB and then MB while the total stays in MB, and its number style follows the user's locale rather than the fixed German texts here. I therefore choose the unit once, from the total, and print both amounts in it. Integer arithmetic yields tenths and a decimal comma, so neither the locale nor floating-point rounding plays a part.

Take `sent` = 3456789 and `total` = 12345678. Today the bar shows a fraction of about 0.28 and no words. With the new lines the fraction is the same and the text reads "3,4 von 12,3 MB". When `sent` is also 12345678, the bar today is merely full, whereas it will then say "12,3 MB gesendet, warte auf Antwort …". A smaller body with 16384 of 48200 bytes sent gives "16,3 von 48,2 kB".

Both amounts are rounded down, so the amount sent never appears larger than the total. Shortly before the end the two can look equal, for example "12,3 von 12,3 MB", but the waiting message depends on the raw byte counts and appears only when `sent` is at least `total`. The units are decimal: 999999 bytes is "999,9 kB" and 1000000 bytes is "1,0 MB". A total under 100 bytes would read "0,0 kB", which I accept because a multipart body with its part headers is hardly that small. The total counts the whole body, so it is slightly above the size of the file itself.

On the widget side, `gtk_progress_bar_set_show_text` has to be switched on, since a GTK 3 progress bar does not draw its text otherwise. I do that where the bar is created, so its height is settled before it is first shown. I also let the text ellipsize at its end, because the bar would otherwise request room for the full text, and the longer waiting message could widen a narrow form page. The new helpers take `std::uint64_t` parameters, so I include `<cstdint>` directly.

A test should drive an upload on a form page and read the bar through `gtk_progress_bar_get_text`. It should pin the partial text, the waiting message at equal counts, and the return to amounts when the counts fall. The unit boundary at 1000000 bytes deserves a case as well, together with a check that the fraction still matches the same figures.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,7 +47,37 @@
   return index;
 }
 
-// Main loop. The status label belongs to the page of the stamp.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The unit for both amounts of an upload, chosen by its total: it stays the
+// same while the amount sent grows.
+SizeUnit unitFor(std::uint64_t total) {
+  if (total >= 1'000'000'000) return {1'000'000'000, "GB"};
+  if (total >= 1'000'000) return {1'000'000, "MB"};
+  return {1'000, "kB"};
+}
+
+// The amount with one decimal, rounded down, and with a decimal comma like
+// the German text around it, whatever the locale says.
+std::string inUnit(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t tenths = bytes / (unit.bytes / 10);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The text on the progress bar. A full bar stands still until the service
+// has answered, so it says what it waits for.
+std::string progressText(std::uint64_t sent, std::uint64_t total) {
+  const SizeUnit unit = unitFor(total);
+  const std::string whole = inUnit(total, unit) + " " + unit.name;
+  if (sent >= total) return whole + " gesendet, warte auf Antwort …";
+  return inUnit(sent, unit) + " von " + whole;
+}
+
+// Main loop. Shows the latest figures as the bar's fraction and text. The
+// status label belongs to the page of the stamp.
 void showProgress(App& app, const PageStamp& stamp, GtkWidget* status, UploadMeter& meter) {
   meter.pending.store(false);
   const std::uint64_t sent = meter.sent.load();
@@ -56,12 +87,18 @@
     GtkWidget* page = gtk_widget_get_parent(status);
     if (!page || !GTK_IS_BOX(page)) return;
     meter.bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(meter.bar), TRUE);
+    // Without this the bar asks for the whole text's width and could widen
+    // the page.
+    gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(meter.bar), PANGO_ELLIPSIZE_END);
     pack(page, meter.bar, false, 0);
     gtk_box_reorder_child(GTK_BOX(page), meter.bar, childIndex(page, status) + 1);
     gtk_widget_show(meter.bar);
   }
   const double fraction = static_cast<double>(std::min(sent, total)) / static_cast<double>(total);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(meter.bar), fraction);
+  const std::string text = progressText(sent, total);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(meter.bar), text.c_str());
 }
 
 std::string formText(const tw::Result<std::string>& outcome) {
